The tests that interrupt a running scope or flash command pick the moment by sleeping for a fixed time after the start. On a loaded machine the signal can arrive before the command has sampled or programmed anything. The second of two signals can also arrive after the tool has already ended by itself. Each signal should arrive at a known point of the run, however long the start takes. The flash test should also show that no programming order follows the one in progress, which its present frame count cannot show. Existing expectations must keep holding.

Two tests start the tool in the background and signal it. The scope test sleeps 1.5 s and sends SIGINT. The flash test sleeps 2.5 s before a SIGINT and, in its second run, 1.5 s before the first of two SIGTERMs. Every expectation after those sleeps assumes that the child has reached a certain stage by then.

That assumption is the cause of the problem. The sleep starts when the child is spawned, so it also covers process start, library loading, opening the port and whatever the tool asks the sensor first. None of that has a fixed duration. When the machine is busy, the signal lands earlier in the run than the test means it to, and a failure then says nothing about the tool.

Take a scope run whose child needs 3 s before its first request. Under the present lines SIGINT arrives at 1.5 s, possibly before the tool handles signals at all. The CSV is then missing or empty, and `Slurp` returns an empty string. The newline count is 0, so the check for more than 10 fails. That check is an `EXPECT`, so the test goes on to call `text.back()` on an empty string, which is undefined behaviour.

The two-signal run has a narrower race. The simulator runs there with `--latency 0`, and a 36-byte reply at 19200 baud takes 36 × 10 / 19200 s, which is 18.75 ms. The second SIGTERM follows the first after 100 ms. If the first one arrives while a block write awaits its reply, that order can end well inside the 100 ms, and the tool may leave with code 1 before the second signal exists. The test wants 130, so it depends on where in the run the 1.5 s happen to fall.

The claim that nothing is sent after the order in progress is also weakly tested. The present lines take the frame count after `ReapCli` has returned and compare it with the count 300 ms later. The process is gone by then, so it cannot send anything in that interval. A tool that sent ten more blocks after SIGINT and then exited would pass this check.

Longer sleeps are the obvious alternative, but they only move the limit, and they slow every run on a fast machine. They also do nothing for the two-signal race, where the question is whether an order is still open 100 ms later. The tests already have a better source of truth, because the simulator logs the frames it receives and `framesReceived` reads that log while the simulator is running. I therefore poll it every 10 ms until the wanted number of frames is there, with a limit of 30 s.

I considered polling the CSV for the scope run instead. Whether its rows reach the disk while the tool is still running depends on how the tool buffers its output, and a test about interruption should not rest on that. The received frames do not have this problem.

The log keeps the frames of earlier runs on the same simulator, and the scope test has already read 20 samples by the time the background run starts. So I take the count before spawning and wait for 40 more. If the log held 24 frames, the wait ends at 64. A few of the 40 probably belong to the start-up exchange, and the rest leave a wide margin over the 10 newlines that the test asks for. With the child that needs 3 s to start, SIGINT now simply arrives later, when samples exist.

For the flash test, waiting for a frame is not enough while replies come back at once, since the tool could move on between my reading of the log and the signal. I raise the simulator's latency to 500 ms. The reply limit is 1.5 s, so a reply after about 0.52 s is still comfortably in time, and the order stays open long enough to be hit deliberately. The firmware text has a limit of 2.0 s, so it is not at risk either.

In the first run I wait for the third `00 B6` frame. By then the header page is finished and the first table page has begun, which is the state that the comment on the old sleep describes, so the messages about page 1 and about pages not programmed should still apply. I record the number of programming frames just before SIGINT and expect the same number after the exit. The tool that sends ten more blocks now fails, because the count differs by ten.

The time bound needs a new starting point. Measured from the spawn, 5 s would include the slow start and the deliberately slow replies. Measured from the signal, it says what is meant, namely that the tool stops soon after being told to. It still separates the two outcomes clearly, because 128 block writes at 500 ms each take more than a minute. The remark about a full run of 13 s no longer fits this latency, so the failure message has to change with it.

In the second run I wait for one programming frame more than the first run left in the log. The first SIGTERM then falls within the 500 ms in which that order awaits its reply, and the second comes 100 ms later, still inside the same window. Exit code 130 no longer depends on the speed of the start. I can also pin that the frame count stays at that one extra order, which is what ending at once means on the line.

A wait that runs out has to be reported without leaving a child behind. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the signal and `ReapCli` still follow, and I attach the child's stderr to explain why no frames came. For the CSV an `ASSERT` is right, because the child has already been reaped at that point and the later `text.back()` needs a non-empty string.

One dependency remains. The poll is only as current as the simulator's log, so a frame has to appear there soon after it arrives and not only once its reply goes out. The existing tests read the log right after a command ends, so this probably holds, but it is worth checking on the first run. The remaining margin is 500 ms against a 10 ms poll and a 100 ms gap, so only a stall of several hundred milliseconds in the test process could still upset the exact counts.

@@ -68,6 +68,21 @@
             }
         }
         return frames;
+    }
+    // Waits until the simulator's log holds at least `count` received frames of the given orders;
+    // false when they did not come within `limit` seconds. A test that signals a running command
+    // waits here for the point it wants to hit, because the time a child needs to start depends
+    // on the machine's load. The log also holds the frames of earlier runs on the same simulator,
+    // so a caller adds what it waits for to the count from before the run.
+    bool awaitFrames(const std::vector<std::string>& orders, std::size_t count, double limit = 30) {
+        const double deadline = Timer() + limit;
+        while (framesReceived(orders).size() < count) {
+            if (Timer() > deadline) {
+                return false;
+            }
+            ::usleep(10 * 1000);
+        }
+        return true;
     }
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the path is returned.
@@ -245,14 +260,19 @@
     EXPECT_TRUE(Has(n.err, "20 samples")) << n.err;
 
     std::string csv = tempDir + "/scope.csv";
-    // The second part runs in the background for up to 60 s and is interrupted with SIGINT after
-    // 1.5 s. It must still exit 0 and leave a CSV that ends with a full line.
+    // The second part runs in the background for up to 60 s and is interrupted with SIGINT once
+    // the sensor has seen 40 more frames: the start-up exchange and far more samples than the ten
+    // lines asked for below. It must still exit 0 and leave a CSV that ends with a full line.
+    const std::size_t before = framesReceived({""}).size();
     pid_t pid = SpawnCli({"scope", "--seconds", "60", "--csv", csv, "--device", sim->ptyPath()},
                          tempDir + "/o", tempDir + "/e");
-    ::usleep(1500000);
+    // Not an ASSERT: the child has to be signalled and reaped in any case.
+    EXPECT_TRUE(awaitFrames({""}, before + 40)) << Slurp(tempDir + "/e");
     ::kill(pid, SIGINT);
     EXPECT_EQ(ReapCli(pid, 5), 0);
     std::string text = Slurp(csv);
+    // back() below needs at least one character.
+    ASSERT_FALSE(text.empty()) << Slurp(tempDir + "/e");
     EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 10);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_TRUE(Has(Slurp(tempDir + "/e"), "0 time-outs"));
@@ -460,33 +480,40 @@
 
 namespace {
 // Ctrl-C during programming: the order in progress ends the run, the pages done and not are
-// named, exit 1; a second signal ends the tool at once.
+// named, exit 1; a second signal ends the tool at once. The simulator holds every reply back for
+// half a second, well inside the reply time-out, so that a signal sent when a frame shows up in
+// its log arrives while that order still awaits its reply.
 TEST_F(CliE2E, FlashEndsOnCtrlCAfterTheOrderInProgress) {
     std::string a = write("A.DAT", CalibFile(0xA000, "H1\t11\nH2\t22\nH3\t1.5\nH4\t44\nH5\t55\n"));
-    startSim({"--latency", "0"});
+    startSim({"--latency", "500"});
     const std::string out = tempDir + "/o", err = tempDir + "/e";
-    const double t0 = Timer();
+    const std::vector<std::string> flashOrders = {"00 B4", "00 B6", "00 17"};
     int pid = SpawnCli({"flash", "--cha", a, "--device", sim->ptyPath()}, out, err);
-    ::usleep(2500 * 1000); // the header page and part of table A are done by then
+    // At the third block write the header page is done and table A has begun. Not an ASSERT: the
+    // child has to be signalled and reaped in any case.
+    EXPECT_TRUE(awaitFrames({"00 B6"}, 3)) << Slurp(err);
+    const std::size_t sent = framesReceived(flashOrders).size();
+    const double signalled = Timer();
     ::kill(pid, SIGINT);
-    // Exit 1 within 5 s shows the run stopped after the order in progress, not at the end of
-    // programming. The frame count taken 300 ms later must not have grown.
+    // Exit 1 within 5 s of the signal shows the run stopped after the order in progress, not at
+    // the end of programming.
     EXPECT_EQ(ReapCli(pid, 10), 1);
-    EXPECT_LT(Timer() - t0, 5.0) << "a full run takes about 13 s";
+    EXPECT_LT(Timer() - signalled, 5.0) << "the block writes alone take over a minute";
     const std::string text = Slurp(err);
     EXPECT_TRUE(Has(text, "X-FLASH interrupted: pages 1")) << text;
     EXPECT_TRUE(Has(text, "not programmed")) << text;
-    // Nothing was sent after the order in progress.
-    const std::size_t frames = framesReceived({"00 B4", "00 B6", "00 17"}).size();
+    // Nothing was sent after the order in progress: the count is still the one from before the
+    // signal. The pause lets a late frame reach the log.
     ::usleep(300 * 1000);
-    EXPECT_EQ(framesReceived({"00 B4", "00 B6", "00 17"}).size(), frames);
-
-    // Two signals: the second ends it at once.
+    EXPECT_EQ(framesReceived(flashOrders).size(), sent);
+
+    // Two signals, both while the run's first order awaits its reply: the second ends it at once.
     pid = SpawnCli({"flash", "--cha", a, "--device", sim->ptyPath()}, out, err);
-    ::usleep(1500 * 1000);
+    EXPECT_TRUE(awaitFrames(flashOrders, sent + 1)) << Slurp(err);
     ::kill(pid, SIGTERM);
     ::usleep(100 * 1000); // two signals sent at once may arrive as one
     ::kill(pid, SIGTERM);
     EXPECT_EQ(ReapCli(pid, 10), 130);
+    EXPECT_EQ(framesReceived(flashOrders).size(), sent + 1);
 }
 } // namespace
